The scene save benchmark times a save over an existing scene, but it compares that time only with a libjpeg loop that writes into an empty folder. Replacing files costs more than creating them, so the save-over figure mixes the save's own overhead with work that any safe replace needs. On BMP sources the figure is shown but says little. The libjpeg loop should also be timed replacing its own files safely. Show its time and memory in the table, with the ratio of the save over to it for every series. Existing figures and targets stay as they are.

The benchmark measures two user actions, a save and a save over the scene just saved, but it has only one lower bound. The limit loop opens each target with O_CREAT and O_TRUNC in a fresh output folder, writes the encoded bytes and calls syncfs once at the end. That is a fair floor for a first save. It is a poor floor for a save over, because the comment at the ratio says that a save over also reads, keeps aside and removes every picture it replaces.

The same comment shows the consequence. On the JPEG series the ratio of save over to limit is judged against 3. On the BMP series it is only printed, because the per-file work and the sync make it tell more of the disk than of the save. So a reader who wants to know whether the save over is efficient has no like-for-like figure, and for BMP sources the benchmark itself says that the printed figure is weak.

What is missing is a floor that replaces files. I want the limit loop to do a second pass over the files of its first, with the same reading, cutting and encoding, and with the least file work that still replaces safely. The save over can then be divided by that.

The simplest second pass would be to call run() twice. I reject it because O_TRUNC destroys the old picture before the new one is written, so a stop halfway loses both. A save that keeps the old pictures aside promises more than that, and a floor that promises less would again charge the save for the difference.

Renaming each new file directly over the old one is the next candidate. Each single file is then safe, but the old picture is gone as soon as its own rename is done, so a failure at a later frame can no longer bring the whole earlier scene back. Keeping the old files aside until every new one is in place matches what the comment says of the save over, so the second pass does that.

The pass therefore has three steps. It writes every new file beside the old one, with ".new" after its name, and syncs. It renames each old file to ".old" and each new file to the real name, and syncs again. Then it unlinks the old files. For frame 7 the name goes from Extra7.jpg to Extra7.jpg.old, while Extra7.jpg.new becomes Extra7.jpg. The first sync puts the new contents on disk before any name changes, and the second makes the renames durable before the old pictures go.

I do not have the limit read the old pictures, although the save over does. No replace needs that for safety, so the cost belongs in the ratio as the save's own. The comment at the new figure says so, because otherwise someone would take the two passes for exact equivalents.

Both passes share the frame loop, so I move it into writeFrames, which takes the suffix for the file name: "" for the first pass and ".new" for the second. The sync becomes syncFolder, which closes the descriptor only when the open worked; today the close runs even on a failed open. The encoder's buffer is freed at the end of the present run() and the pointer is left dangling, which is harmless for one pass per object. As writeFrames is now a reusable step, it also sets m_encoded and m_encodedSize back, so that a later call starts with no buffer.

In the job process, the save branch already shows the pattern for a second part: add an entry to parts, reset the peak memory, and time the part. The limit branch needs the same three steps, so I put them into a small lambda, timeOver, which both branches use. There is one slight difference: when the first part fails, the second entry is no longer added. That has no effect, since a failed job prints its error and returns before the parts are printed.

The limit job now prints two groups of three figures where it printed one, so the parent has to ask for two parts, just as it does for the save. measure probably rejects a child whose field count does not match the number of parts, so the job and its call have to change together. They do: the call passes &limit and &limitOver, in the order the job times them.

Take assumed figures for a JPEG series: 6 ms per frame for the save over, 1.5 ms for the limit's first pass and 3 ms for its second. The present lines print save over / limit 4.00 and mark it MISSED, and nothing tells how much of the 4 is replacing. The new lines print the same 4.00 and MISSED, and below it save over / limit over its files 2.00. On a BMP series with the same figures, 4.00 still appears without a verdict and 2.00 appears under it.

I set no target for the new ratio. Choosing one without measured figures would be a guess, and judge feeds the exit status, so a wrong guess would turn a good run into a failure. The existing verdicts and the 3 they compare with stay, so the exit status follows the same targets as before. A failure in the second pass does count as a failed measurement of the limit, which is right, since the figures would be incomplete.

The table would need a sixth copy of the same long format string, so I replace the copies with printMeasured, which pads the label to 31 columns. That is the width the present rows use: "scene save:" is 11 characters followed by 20 spaces, and "plain QImage load-cut-save:" is 27 followed by 4. The existing rows thus come out character for character as before, and the new label, at 29 characters, fits the column.

There are two costs. Each limit process runs through the frames twice, so the whole benchmark takes longer, and its temporary folder holds old and new files together for a while. To check the pass by hand, I would look into the output folder after it: it should hold exactly one Extra file per frame, with no ".new" or ".old" left, and each should have the same bytes as after the first pass, because source, cut and quality are the same. The existing rows should keep their layout, and the new row and ratio should appear for all five series.

@@ -4,15 +4,19 @@
 // - plain: QImage loads each file whole, cuts it and saves it as JPEG at the
 //   same quality (the whole-load way the program once had);
 // - limit: libjpeg reads the file, takes the rows of the cut, encodes them
-//   and writes the file, with one sync at the end: about as fast as it goes;
+//   and writes the file, with one sync at the end: about as fast as it goes.
+//   A second pass does the same over the files of the first, keeping each old
+//   file aside until all the new ones are in place: about as fast as a safe
+//   replace goes, to set beside the save over;
 // and, for JPEG sources, Qt's own clipped read (QImageReader::setClipRect).
 // Five series: 640 x 480 BMP and 1920 x 1080 JPEG frames (gradients and
 // noise, so the encoder has real work), each cut small (the extra designer's
 // starting box) and large (480 x 360), and camera-size 4000 x 3000 JPEG
 // frames cut at the stage's size, the most a designer shows of them. Every
 // measurement runs in a process of its own, three times (the median counts),
-// so that its peak memory (VmHWM) is its own; the save over resets the peak
-// before it starts.
+// so that its peak memory (VmHWM) is its own; the save over and the limit's
+// second pass run after the first part in its process and reset the peak
+// before they start.
 
 #include "core/pictures/ImageWorkspace.h"
 #include "core/scene/FrameSetFiles.h"
@@ -148,13 +152,48 @@
 }
 
 // libjpeg alone: the rows of the cut go straight from the file (BMP) or the
-// decoder (JPEG) into the encoder; one sync for all files at the end.
+// decoder (JPEG) into the encoder.
 class LimitLoop {
 public:
     explicit LimitLoop(const Job &job) : m_job(job) {}
-    bool run()
-    {
-        const QByteArray outFolder = QFile::encodeName(m_job.out);
+
+    // Into an empty folder: one sync for all files at the end.
+    bool run() { return writeFrames("") && syncFolder(); }
+
+    // Over the files of a run before it, with the least work that keeps every
+    // old picture until all the new ones are in place: the new files are
+    // written beside the old ones and synced, each old file is set aside and
+    // its new one takes its name, and after a second sync the old files go.
+    bool runOver()
+    {
+        if (!writeFrames(".new") || !syncFolder())
+            return false;
+        for (int n = 1; n <= m_job.frames; ++n) {
+            const QByteArray target = targetName(n);
+            const QByteArray written = target + ".new", aside = target + ".old";
+            if (std::rename(target.constData(), aside.constData()) != 0 ||
+                std::rename(written.constData(), target.constData()) != 0)
+                return false;
+        }
+        if (!syncFolder())
+            return false;
+        for (int n = 1; n <= m_job.frames; ++n) {
+            const QByteArray aside = targetName(n) + ".old";
+            if (::unlink(aside.constData()) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QByteArray targetName(int n) const
+    {
+        return QFile::encodeName(m_job.out) + "Extra" + QByteArray::number(n) + ".jpg";
+    }
+
+    // Cuts and encodes every frame into its file, `suffix` added to the name.
+    bool writeFrames(const char *suffix)
+    {
         for (int n = 1; n <= m_job.frames; ++n) {
             const QByteArray source = QFile::encodeName(frameName(m_job.folder, m_job.ext, n));
             const int fd = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
@@ -164,20 +203,29 @@
             ::close(fd);
             if (!cut || !encode())
                 return false;
-            const QByteArray target = outFolder + "Extra" + QByteArray::number(n) + ".jpg";
+            const QByteArray target = targetName(n) + suffix;
             const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
             if (out < 0 || ::write(out, m_encoded, m_encodedSize) != ssize_t(m_encodedSize))
                 return false;
             ::close(out);
         }
+        std::free(m_encoded);
+        m_encoded = nullptr;
+        m_encodedSize = 0;
+        return true;
+    }
+
+    bool syncFolder() const
+    {
+        const QByteArray outFolder = QFile::encodeName(m_job.out);
         const int folder = ::open(outFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool synced = folder >= 0 && ::syncfs(folder) == 0;
+        if (folder < 0)
+            return false;
+        const bool synced = ::syncfs(folder) == 0;
         ::close(folder);
-        std::free(m_encoded);
         return synced;
     }
 
-private:
     // 24-bit bottom-up rows of the cut, as blue-green-red.
     bool readBmpRows(int fd)
     {
@@ -320,7 +368,8 @@
 }
 
 // Runs one loop and prints, for each part it times, its total milliseconds
-// and memory: the save loop times the save and then the save over it.
+// and memory: the save loop times the save and then the save over it, the
+// limit loop its pass into an empty folder and then the one over its files.
 int runJob(const QStringList &args)
 {
     Job job;
@@ -352,18 +401,22 @@
 
     std::vector<Timed> parts(1);
     bool ok = false;
+    // Times a second part, over what the first one wrote, its peak memory its own.
+    auto timeOver = [&parts](auto &&part) {
+        parts.emplace_back();
+        return resetPeakMemory() && timePart(part, &parts[1]);
+    };
     if (job.loop == QLatin1String("save")) {
         setUpScene(job, folders.documents);
-        ok = timePart([&] { return clickSave(messages, 0); }, &parts[0]);
-        // The save over the scene just saved, its peak memory its own.
-        parts.emplace_back();
-        ok = ok && resetPeakMemory() && timePart([&] { return clickSave(messages, 1); }, &parts[1]);
+        ok = timePart([&] { return clickSave(messages, 0); }, &parts[0]) &&
+             timeOver([&] { return clickSave(messages, 1); });
     } else if (job.loop == QLatin1String("plain")) {
         ok = timePart([&] { return plainLoop(job); }, &parts[0]);
     } else if (job.loop == QLatin1String("qtclip")) {
         ok = timePart([&] { return qtClipLoop(job); }, &parts[0]);
     } else if (job.loop == QLatin1String("limit")) {
-        ok = timePart([&] { return LimitLoop(job).run(); }, &parts[0]);
+        ok = timePart([&] { return LimitLoop(job).run(); }, &parts[0]) &&
+             timeOver([&] { return LimitLoop(job).runOver(); });
     }
     if (!ok) {
         std::fprintf(stderr, "bench_save_scene: the %s loop failed: %s\n", qPrintable(job.loop),
@@ -386,8 +439,15 @@
     double growthMb = 0; // VmHWM above the resident size when the part began
 };
 
+// One row of a series' table.
+void printMeasured(const char *label, const Measured &m)
+{
+    std::printf("  %-31s%7.3f ms   peak %6.1f MB (growth %6.1f)\n", label, m.msPerFrame, m.peakMb, m.growthMb);
+}
+
 // Runs a loop kRuns times, each in its own process: the median of each part
-// it times (the save loop: the save, then the save over), in `parts`.
+// it times (the save loop: the save, then the save over; the limit loop: its
+// first pass, then the one over its files), in `parts`.
 bool measure(const QString &loop, const QString &folder, const Series &s, const PixelCrop &crop,
              const QString &background, std::vector<Measured *> parts)
 {
@@ -481,40 +541,40 @@
         const PixelCrop crop = s.cut == Cut::Large ? large : s.cut == Cut::Stage ? stage : small;
         const QString background = s.cut == Cut::Stage ? stageBackground(folder) : frameName(folder, extOf(s), 1);
         const bool jpeg = qstrcmp(s.format, "JPEG") == 0;
-        Measured save, over, plain, limit, qtclip;
+        Measured save, over, plain, limit, limitOver, qtclip;
         if (!measure(QStringLiteral("save"), folder, s, crop, background, {&save, &over}) ||
             !measure(QStringLiteral("plain"), folder, s, crop, background, {&plain}) ||
-            !measure(QStringLiteral("limit"), folder, s, crop, background, {&limit}) ||
+            !measure(QStringLiteral("limit"), folder, s, crop, background, {&limit, &limitOver}) ||
             (jpeg && !measure(QStringLiteral("qtclip"), folder, s, crop, background, {&qtclip}))) {
             ok = false;
             continue;
         }
         std::printf("%s: %d frames, cut %d x %d at %d, %d\n", s.name, s.frames, crop.width, crop.height, crop.x,
                     crop.y);
-        std::printf("  scene save:                    %7.3f ms   peak %6.1f MB (growth %6.1f)\n", save.msPerFrame,
-                    save.peakMb, save.growthMb);
-        std::printf("  scene save over it:            %7.3f ms   peak %6.1f MB (growth %6.1f)\n", over.msPerFrame,
-                    over.peakMb, over.growthMb);
-        std::printf("  plain QImage load-cut-save:    %7.3f ms   peak %6.1f MB (growth %6.1f)\n", plain.msPerFrame,
-                    plain.peakMb, plain.growthMb);
-        std::printf("  libjpeg limit, one sync:       %7.3f ms   peak %6.1f MB (growth %6.1f)\n", limit.msPerFrame,
-                    limit.peakMb, limit.growthMb);
+        printMeasured("scene save:", save);
+        printMeasured("scene save over it:", over);
+        printMeasured("plain QImage load-cut-save:", plain);
+        printMeasured("libjpeg limit, one sync:", limit);
+        printMeasured("libjpeg limit over its files:", limitOver);
         if (jpeg)
-            std::printf("  QImageReader::setClipRect:     %7.3f ms   peak %6.1f MB (growth %6.1f)\n",
-                        qtclip.msPerFrame, qtclip.peakMb, qtclip.growthMb);
+            printMeasured("QImageReader::setClipRect:", qtclip);
         const double speed = save.msPerFrame / plain.msPerFrame, toLimit = save.msPerFrame / limit.msPerFrame;
         const double overToLimit = over.msPerFrame / limit.msPerFrame;
         std::printf("  save / plain %.2f (target <= 0.8: %s)   save / limit %.2f (target <= 3: %s)   ", speed,
                     targets.judge(speed <= 0.8), toLimit, targets.judge(toLimit <= 3));
         // A save over also reads, keeps aside and removes every picture it
-        // replaces. Judged on the JPEG series; on BMP sources the limit only
-        // reads the cut's rows, so that this work per file and a sync that
-        // waits on a busy disk make the figure tell more of the disk than of
-        // the save: it is only shown.
+        // replaces. Against the limit's first pass it is judged on the JPEG
+        // series; on BMP sources that pass only reads the cut's rows, so that
+        // this work per file and a sync that waits on a busy disk make the
+        // figure tell more of the disk than of the save: it is only shown.
         if (jpeg)
             std::printf("save over / limit %.2f (target <= 3: %s)\n", overToLimit, targets.judge(overToLimit <= 3));
         else
             std::printf("save over / limit %.2f\n", overToLimit);
+        // The limit's second pass keeps aside and removes the files it
+        // replaces too, but reads none of them: this figure sets replacing
+        // beside replacing. Shown on every series, without a target.
+        std::printf("  save over / limit over its files %.2f\n", over.msPerFrame / limitOver.msPerFrame);
         // A save reads only the cut of a JPEG frame: its memory is judged there.
         const double memory = save.peakMb / plain.peakMb, overMemory = over.peakMb / plain.peakMb;
         if (jpeg)
